The clipping test for single-line text only draws left-aligned text, which begins at the box's left edge and can only run over the right one. The box also looks tall enough for the whole line, so rows are probably never cut. Please cover over-wide text in the left, centred and right alignments, and text taller than its box, so a clipping regression at any edge is noticed.

The clipping test draws "A rather long line of text" once, with textLeft, into a box of columns 20 to 59 and rows 12 to 27. It then checks the ink on all four sides, but only the right-hand check has real work to do. Left-aligned text starts at column 20, so nothing pushes ink past the left edge. The box is 16 rows high, which is probably more than one line of the fixture's font needs, so the top and bottom checks would likely pass even if drawText ignored the box's rows altogether.

The platform interface describes drawText as one line, vertically centred in the box and clipped to it, with a horizontal format of left, centre or right. The other two formats are the natural way to reach the left edge: a centred line that is too wide should overhang both sides, and a right-aligned one should overhang the left. I therefore run the same four checks for all three formats, and keep the string and the box as they are. A separate test for each format would repeat the same bounds three times. A trace message carrying the format value tells me which pass of the loop failed.

Bounds alone would also accept a renderer that draws just a scrap of the line. For that reason I also require the ink to begin no later than column 28 and to end no earlier than column 51. The line is far wider than the box, so its visible part should reach close to both sides. The eight columns of slack leave room for a space between words or a glyph's side bearing falling at the edge. As an example, ink that starts at column 5 in the textRight pass fails the check against 20, whereas today that format is not drawn in this test at all.

For the rows I need a box that is certainly shallower than the text. I first draw "Speed" in a box covering rows 0 to 39 and require its ink to start above row 18 and end below row 21. Then I draw it in a box with the same vertical middle, 20, but holding only rows 18 to 21, where the ink must be present and stay inside those four rows. The first draw proves that the second one really has something to cut. If the ink ran from row 15 to row 26 in both boxes, the second draw would fail, while the present 12 to 27 limits would accept those same rows.

Each measurement has to start from a clean canvas, or ink from an earlier format would leak into the next bounding box. I put the refill, the draw and the call to ink() into one fixture helper, so the refill cannot be forgotten between passes. The existing refill before the empty-string draw stays necessary, because the shallow draw leaves ink behind. Only the tests change, and the original four limits still apply to the left-aligned line.

@@ -75,6 +75,14 @@
         return box;
     }
 
+    // Refills the canvas with white, draws the text and measures it, so the result never includes
+    // ink from an earlier draw.
+    InkBox drawOnBlank(const char* text, const Bounds& box, TextFormat format) {
+        target.resize(200, 40, white);
+        drawText(surface, text, box, format);
+        return ink();
+    }
+
     raster::PixelImage target;
     SurfaceHandle surface = nullptr;
     FontHandle font = nullptr;
@@ -130,15 +138,31 @@
 }
 
 TEST_F(TextDrawing, TextIsClippedToItsBox) {
-    // The line is far wider than the 40-pixel box, so ink must stop at column 59 and row 27, just
-    // inside the exclusive right and bottom edges.
-    drawText(surface, "A rather long line of text", Bounds{20, 12, 60, 28}, textLeft);
-    InkBox box = ink();
-    ASSERT_TRUE(box.any());
-    EXPECT_GE(box.left, 20);
-    EXPECT_LE(box.right, 59);
-    EXPECT_GE(box.top, 12);
-    EXPECT_LE(box.bottom, 27);
+    // The line is far wider than the 40-pixel box, and the format decides which side it overhangs.
+    // Ink must stop at column 59 and row 27, just inside the exclusive right and bottom edges.
+    for (TextFormat format : {textLeft, textCenter, textRight}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        InkBox box = drawOnBlank("A rather long line of text", Bounds{20, 12, 60, 28}, format);
+        ASSERT_TRUE(box.any());
+        EXPECT_GE(box.left, 20);
+        EXPECT_LE(box.right, 59);
+        EXPECT_GE(box.top, 12);
+        EXPECT_LE(box.bottom, 27);
+        // The visible part reaches both sides, give or take a space between words.
+        EXPECT_LE(box.left, 28);
+        EXPECT_GE(box.right, 51);
+    }
+
+    // Both boxes have their middle at 20. The first shows that the text is taller than the four
+    // rows of the second, which must then cut it at the top and the bottom.
+    InkBox whole = drawOnBlank("Speed", Bounds{20, 0, 180, 40}, textLeft);
+    ASSERT_LT(whole.top, 18);
+    ASSERT_GT(whole.bottom, 21);
+    InkBox shallow = drawOnBlank("Speed", Bounds{20, 18, 180, 22}, textLeft);
+    ASSERT_TRUE(shallow.any());
+    EXPECT_GE(shallow.top, 18);
+    EXPECT_LE(shallow.bottom, 21);
+
     target.resize(200, 40, white);
     // An empty string must leave the whole canvas untouched.
     drawText(surface, "", Bounds{0, 0, 200, 40}, textLeft);
